The preview can only be moved through with the toolbar's two lists and the scroll bars. The mouse wheel does nothing over the sheet, and the menu bar offers nothing but Esci, so reading a long document means going back to the page list for every page.

Make the preview navigable. The wheel should scroll the sheet up and down and go on to the neighbouring page at either end. Ctrl with the wheel should change the zoom around the pointer. A Visualizza menu with shortcuts should offer previous, next, first and last page, and zoom in and out. Nothing should move during a print or export.

The window has a File menu whose one entry is Esci, and m_client is watched only by a ResizeWatcher that runs ResizeStep. No code here receives a wheel event for the sheet. PictureBox declares handlers only for painting and resizing, so a wheel event over the sheet is ignored there and passes to its parent, m_client, which has no use for it either. The page and the zoom are therefore reached only through the toolbar's lists, and the sheet's position only through the scroll bars.

The sheet is a child of m_client, and Qt offers an ignored wheel event to each parent in turn, with its position mapped to that parent. One event filter on m_client is therefore enough, and PictureBox needs no change. ResizeWatcher already shows the pattern: a small QObject that is owned by the widget it filters and calls a function. I add WheelWatcher beside it instead of widening ResizeWatcher, because the two differ in what they return. A resize must always go on to the widget, while a wheel event that has been used must stop.

The alternative is to override wheelEvent in Form1 or give it new member functions, but both have to be declared in the class, and this work can stay within build(). Lambdas created in build() can use the private members, so goToPage, stepZoom and viewArea live there. The menu entries and the wheel share them, which leaves one rule for the page limits and one for the zoom limits.

goToPage takes an index counted from 0, as the combo box counts it. It refuses an index below 0, one at or past m_page->count(), and the current one. With an empty page list, the last-page entry asks for index -1 and nothing happens. When it accepts, it sets the bar to 0, selects the entry and calls PageStep itself, because setting the index in code does not emit activated. It returns whether the page changed, which the wheel needs to know.

Going to the top of the new page is deliberate. A reader who has reached the end of page 1 and asks for page 2 wants its first lines. The wheel adds one exception: when it moves back past the top of a page, the previous page is shown at its lower end, so that reading backwards is continuous too. The toolbar's page list does not go through goToPage, so its behaviour is not touched by this.

For the zoom, stepZoom takes the neighbouring entry of the list. The entries are 50%, 100%, 150% and 200%, and their order now carries meaning, so the comment in load() has to say so. At 200% a further step up gives index 4, which equals the count, and it is refused. At 50% a step down gives -1 and is refused as well.

A zoom step on its own is disorienting if the sheet stays where it is while it grows. Take a sheet 750 pixels wide at its resting place, which is 200 from the left and 40 from the top, with the pointer at (500, 300). The point under the pointer is 300 to the right and 260 down within the sheet. At 150% the width is 1125, so that point lies at 450 and 390. If the sheet did not move, the point would appear at (650, 430), away from the pointer.

Under the new lines growth is 1125 / 750 = 1.5, and the sheet's left edge should be at 500 - 450 = 50. The horizontal bar therefore gets 200 - 50 = 150. Vertically the edge should be at 300 - 390 = -90, so the bar gets 40 + 90 = 130. QScrollBar limits a value to its own range, so near the sheet's edges the point can still shift a little. I set only bars that are enabled, because setting a disabled one would push a sheet that fits away from its resting place. The menu entries have no pointer, so they hold the centre of the visible area.

Scrolling by wheel needs a distance per notch. I take a quarter of the bar's page step for the usual 120 units. With a page step of 250, one notch moves 120 * 250 / 480 = 62 pixels after integer division, so a value of 100 becomes 162 downwards or 38 upwards. The single step would probably be too small to be pleasant, since it is meant for the arrows of the bar.

Touchpads and fine wheels send much smaller angles, so the angle is summed between events. In the middle of a page the sum is spent as soon as it is worth at least one pixel. At an end of the page, or while zooming, it has to reach a whole notch of 120 before the page or the zoom moves by one. Without this, one light swipe could run through several pages. A change of direction clears the sum, so a leftover from scrolling down does not delay the first movement up.

The area matters as well. Events that the template list or a scroll bar leaves unused can also reach m_client, for example when either is already at its end. The filter acts only inside the rectangle between the toolbar, the list and the two bars, and returns false elsewhere. Scrolling past the end of the list of templates therefore does not move the document.

While a job holds the window, ActionsOff turns off every enabled action it finds below the window apart from the progress one, and that includes the new entries and their shortcuts. The wheel is not an action, so the filter's handler asks m_job before doing anything, and goToPage and stepZoom ask it too. For the same reason I leave the entries enabled at the first and last page and let them do nothing there. Switching them on and off with the page would mix with the state that ActionsOff restores.

For the shortcuts I use Ctrl with Page Up, Page Down, Home and End, and the platform's standard zoom keys. The plain Page Up and Page Down keys stay with the template list, which is a tree view and uses them to move its selection. The handlers are connected with plat::onTriggered, as Esci is, and the wheel's handler runs inside plat::raiseEvent, so an error raised there is shown and does not cross Qt's event delivery.

A test should load a template with several pages and trigger the next and previous entries, checking the page list's index and that the vertical bar is at 0, and that nothing changes past either limit. It should send wheel events to the sheet: one that scrolls, one at the lower end that turns the page, and one back at the top that shows the previous page at its maximum. Two events of 60 units at an end should turn one page. With Ctrl, zoom() should go from 100 to 150, and an event over the template list should leave the sheet alone.

@@ -2,7 +2,8 @@
  * Shows a report as a page on screen and sends it to a printer, a PDF or a bitmap, with m_layout
  * doing the drawing in all cases. load() sets the zoom, lists the templates and reads the data,
  * then TemplateSelection reads the chosen template, draws it and fills the page list. A change of
- * zoom or page ends in RefreshSheet, which draws the sheet again. Printing and exporting pass
+ * zoom or page ends in RefreshSheet, which draws the sheet again; it comes from the toolbar's
+ * lists, the Visualizza menu or the mouse wheel over the sheet. Printing and exporting pass
  * readyToPrint, ask the user for a target and then hold a Job, which turns the window's actions
  * off and sets m_job. The window can be closed under a dialog, so the code after the printer, file
  * and folder dialogs checks m_unloaded before going on.
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,8 @@
 constexpr int kToolbarHeight = 32;   // 480 twips
 constexpr int kListWidth = 193;      // 2895 twips
 constexpr int kBarSize = 17;
+// The angle Qt reports for one notch of an ordinary wheel; touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
 // The order of the entries counts: ExportCommand takes position 2, counted from 1, as the bitmap
 // and any other as PDF.
 const QString kFilter = QStringLiteral("File PDF|*.pdf|Immagini bitmap (*.bmp)|*.bmp");
@@ -70,6 +75,24 @@
 
 private:
     std::function<void()> m_on;
+};
+
+// Hands the wheel events of the widget it filters to a function, those its children left unused
+// included. An event the function takes (true) stops here; any other goes on as if unwatched.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QObject* parent, std::function<bool(const QWheelEvent&)> onWheel)
+        : QObject(parent), m_on(std::move(onWheel)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !m_on(*static_cast<QWheelEvent*>(e)))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QWheelEvent&)> m_on;
 };
 
 } // namespace
@@ -151,7 +174,7 @@
 }
 
 // Creates the widgets and connects them; nothing is drawn yet. The sheet and the scroll bars must
-// exist before the watcher on m_client is installed at the end, because ResizeStep uses them all
+// exist before the watchers on m_client are installed at the end, because ResizeStep uses them all
 // and tests only m_client for null.
 void Form1::build()
 {
@@ -159,6 +182,67 @@
     QAction* esci = file->addAction(QStringLiteral("&Esci"));
     esci->setObjectName(QStringLiteral("esci"));
     plat::onTriggered(esci, this, [this] { close(); });
+
+    // The steps shared by the Visualizza menu and the mouse wheel. The widgets they use are made
+    // further down, before any of them can run.
+    // The part of the client area where the sheet shows: right of the list, under the toolbar and
+    // inside the scroll bars.
+    const auto viewArea = [this] {
+        return QRect(kListWidth, kToolbarHeight, qMax(0, m_client->width() - kBarSize - kListWidth),
+                     qMax(0, m_client->height() - kBarSize - kToolbarHeight));
+    };
+    // Shows the page of that index (from 0) from its top; false when there is no such page or it
+    // is the one shown.
+    const auto goToPage = [this](int index) {
+        if (m_job || index < 0 || index >= m_page->count() || index == m_page->currentIndex())
+            return false;
+        m_vscroll->setValue(0);
+        // Setting the index in code does not emit activated, so PageStep is called by hand.
+        m_page->setCurrentIndex(index);
+        PageStep();
+        return true;
+    };
+    // Moves the zoom by step entries of its list and keeps the point of the sheet under anchor (in
+    // m_client's coordinates) where it is, as far as the scroll ranges allow.
+    const auto stepZoom = [this](int step, const QPoint& anchor) {
+        const int index = m_zoom->currentIndex() + step;
+        if (m_job || index < 0 || index >= m_zoom->count())
+            return;
+        const QPoint held = anchor - m_sheet->pos();
+        const double before = m_sheet->width();
+        m_zoom->setCurrentIndex(index);
+        if (!ZoomStep())
+            return;
+        const double growth = m_sheet->width() / before;
+        // A disabled bar means that the sheet fits and is at rest: it must stay there.
+        if (m_hscroll->isEnabled())
+            m_hscroll->setValue(kRestingLeft - plat::evenInt(anchor.x() - held.x() * growth));
+        if (m_vscroll->isEnabled())
+            m_vscroll->setValue(kRestingTop - plat::evenInt(anchor.y() - held.y() * growth));
+    };
+
+    auto* view = menuBar()->addMenu(QStringLiteral("&Visualizza"));
+    const auto addStep = [this, view](const QString& text, const QString& name, const QKeySequence& keys,
+                                      std::function<void()> step) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        plat::onTriggered(action, this, std::move(step));
+    };
+    // Page Up and Page Down alone are left to the template list.
+    addStep(QStringLiteral("Pagina &precedente"), QStringLiteral("paginaPrecedente"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, goToPage] { goToPage(m_page->currentIndex() - 1); });
+    addStep(QStringLiteral("Pagina &successiva"), QStringLiteral("paginaSuccessiva"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, goToPage] { goToPage(m_page->currentIndex() + 1); });
+    addStep(QStringLiteral("Pri&ma pagina"), QStringLiteral("primaPagina"),
+            QKeySequence(Qt::CTRL | Qt::Key_Home), [goToPage] { goToPage(0); });
+    addStep(QStringLiteral("&Ultima pagina"), QStringLiteral("ultimaPagina"),
+            QKeySequence(Qt::CTRL | Qt::Key_End), [this, goToPage] { goToPage(m_page->count() - 1); });
+    view->addSeparator();
+    addStep(QStringLiteral("&Ingrandisci"), QStringLiteral("ingrandisci"), QKeySequence(QKeySequence::ZoomIn),
+            [viewArea, stepZoom] { stepZoom(1, viewArea().center()); });
+    addStep(QStringLiteral("&Riduci"), QStringLiteral("riduci"), QKeySequence(QKeySequence::ZoomOut),
+            [viewArea, stepZoom] { stepZoom(-1, viewArea().center()); });
 
     m_client = new QWidget(this);
     m_client->setAutoFillBackground(true);
@@ -283,6 +367,47 @@
     m_corner = new QWidget(m_client);
     m_corner->setObjectName(QStringLiteral("Text1"));
     m_corner->resize(kBarSize, kBarSize);
+    // The wheel scrolls the sheet and, at its end, turns the page; with Ctrl it changes the zoom.
+    // angle sums what small movements leave over, until they are worth a step.
+    const auto onWheel = [this, viewArea, goToPage, stepZoom, angle = 0](const QWheelEvent& e) mutable {
+        const QPoint at = e.position().toPoint();
+        // What the list, the toolbar or a scroll bar left unused is not for the sheet.
+        if (!viewArea().contains(at))
+            return false;
+        plat::raiseEvent(this, [&] {
+            const int delta = e.angleDelta().y();
+            if (m_job || delta == 0)
+                return;
+            // A change of direction starts the sum again.
+            if ((angle > 0) != (delta > 0))
+                angle = 0;
+            angle += delta;
+            const bool up = angle > 0;
+            const bool zooming = e.modifiers().testFlag(Qt::ControlModifier);
+            const bool atEnd = !m_vscroll->isEnabled()
+                               || m_vscroll->value() == (up ? m_vscroll->minimum() : m_vscroll->maximum());
+            if (!zooming && !atEnd) {
+                // Four notches make a page step of the bar.
+                const int way = angle * m_vscroll->pageStep() / (4 * kWheelNotch);
+                if (way != 0) {
+                    m_vscroll->setValue(m_vscroll->value() - way);
+                    angle = 0;
+                }
+                return;
+            }
+            // Pages and zoom entries go one at a time, each for a whole notch.
+            if (qAbs(angle) < kWheelNotch)
+                return;
+            angle = 0;
+            if (zooming)
+                stepZoom(up ? 1 : -1, at);
+            else if (goToPage(m_page->currentIndex() + (up ? -1 : 1)) && up && m_vscroll->isEnabled())
+                // Going back, the previous page is read from its lower end.
+                m_vscroll->setValue(m_vscroll->maximum());
+        });
+        return true;
+    };
+    m_client->installEventFilter(new WheelWatcher(m_client, onWheel));
     m_client->installEventFilter(new ResizeWatcher(m_client, [this] { ResizeStep(); }));
 }
 
@@ -293,7 +418,8 @@
 {
     report::LoadWindowPlacement(this, kProgramTitle, objectName());
     // These texts also serve as keys: selectZoom finds "100%" and "150%" by their text, and
-    // ZoomStep drops the last character to get the number. A changed entry must keep to both.
+    // ZoomStep drops the last character to get the number. A changed entry must keep to both. They
+    // go from the smallest to the largest, as zooming in by menu or wheel takes the next one.
     for (const char* z : {"50%", "100%", "150%", "200%"})
         m_zoom->addItem(QString::fromLatin1(z));
     // Setting the index in code does not emit activated, so ZoomStep has to be called by hand.
